The names in the input code are spelled out more than once or checked by hand. The touch phase names appear in parseTouchPhase and again in touchPhaseName, so the two can drift apart. In isKnownKeyName the function keys go through a small number parser, which is only safe while kNamed holds no other short name starting with "f". Please give the phase names a single home that serves both directions, and have function keys recognised the same way as the other named keys. Accepted and returned names must stay exactly as they are today.

Two parts of this code state the same facts in a roundabout way. parseTouchPhase compares its argument with six literals in a chain of ifs, and touchPhaseName has a switch that returns five of those same literals. Nothing ties the two together. A misspelling in one of them would still compile, and a phase written out by touchPhaseName might then no longer be accepted by parseTouchPhase.

The second part is the function key branch in isKnownKeyName. For a name of two or three characters that starts with "f", it parses the remaining digits by hand, checks the range 1 to 12 and rejects a leading zero. It also returns false directly, without reaching kNamed. Its comment has to explain that no entry in kNamed of two or three characters starts with f. That is a hidden condition on the table: a future short key name starting with "f" would be listed there and still be refused.

For the phases I want one table, kPhases, with a name and a TouchPhase in each row. parseTouchPhase searches it by name and touchPhaseName searches it by phase. The only subtle point is the second spelling of canceled. Both spellings need a row, and touchPhaseName returns the first row whose phase matches, so "canceled" has to come before "cancelled". I state that in a comment at the table, because the order of the rows now carries meaning.

The alternative is to keep the switch and have parseTouchPhase loop over the enumerators and compare with touchPhaseName. That needs a way to enumerate TouchPhase and still a special case for "cancelled", so it is not simpler. The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case, whereas a missing row in kPhases just yields "?". I accept that because the table is short and a round trip test covers it. The "?" fallback stays for a value cast from outside the enum, and its comment now refers to the rows of kPhases.

For the function keys I considered pulling the parser out into a helper, but that keeps the digit loop, the range check and the leading zero rule. The set has only twelve members, so listing "f1" to "f12" in kNamed is shorter and says directly what is accepted. The early return goes away, and with it the condition on other entries. A lone "f" is unaffected, since the single letter test runs before the table search.

Take "F12" as an example. The loop at the top folds it to "f12". Today the branch computes 1, then 1 * 10 + 2 = 12, sees that n[1] is '1' and returns true; with the table, std::find matches the entry "f12" and the result is also true. For "f01" the present code reaches the value 1 but returns false because n[1] is '0'. With the table, "f01" equals no entry, so the result is still false. "f0", "f13" and "fx" likewise match nothing and stay refused. For the phases, "cancelled" gives TouchPhase::Canceled before and after, and touchPhaseName turns that back into "canceled" in both versions.

Callers should notice nothing. The runner's options reject an unknown key through isKnownKeyName, and the key bindings use the same function to decide what may be bound, so the accepted set must not shift by even one name. Matching of phases stays exact and case-sensitive, because comparing a std::string_view with the name in a row is the same comparison that the ifs make. The returned pointers still refer to string literals, so their lifetime does not change either.

A test should pin down both directions of the phase names: each of the five phases survives a trip through touchPhaseName and parseTouchPhase, "cancelled" parses to Canceled, and Canceled prints as "canceled". For the keys it should accept "f", "f1", "f9", "f10", "f12" and "F5", and refuse "f0", "f01", "f13", "f1x" and "f123". Those names sit on the edges that the hand-written parser decides today, so they would expose a missing or extra table entry.

@@ -41,6 +41,21 @@
 // The trailing space is part of the prefix, so "gamepada" does not match.
 constexpr std::string_view kPadPrefix = "gamepad ";
 
+struct PhaseName {
+  const char* name;
+  TouchPhase phase;
+};
+// Read in both directions. touchPhaseName takes the first row of a phase, so "canceled" has to
+// stand before its other spelling.
+constexpr PhaseName kPhases[] = {
+    {"began", TouchPhase::Began},
+    {"moved", TouchPhase::Moved},
+    {"stationary", TouchPhase::Stationary},
+    {"ended", TouchPhase::Ended},
+    {"canceled", TouchPhase::Canceled},
+    {"cancelled", TouchPhase::Canceled},
+};
+
 }  // namespace
 
 // Matching is exact and case-sensitive; isKnownKeyName lower-cases its copy before asking. The
@@ -60,28 +75,15 @@
 // Exact, case-sensitive match. Both spellings of canceled give one phase, so "cancelled" comes
 // back from touchPhaseName as "canceled".
 std::optional<TouchPhase> parseTouchPhase(std::string_view name) {
-  if (name == "began") return TouchPhase::Began;
-  if (name == "moved") return TouchPhase::Moved;
-  if (name == "stationary") return TouchPhase::Stationary;
-  if (name == "ended") return TouchPhase::Ended;
-  if (name == "canceled" || name == "cancelled") return TouchPhase::Canceled;
+  for (const PhaseName& p : kPhases)
+    if (name == p.name) return p.phase;
   return std::nullopt;
 }
 
 const char* touchPhaseName(TouchPhase phase) {
-  switch (phase) {
-    case TouchPhase::Began:
-      return "began";
-    case TouchPhase::Moved:
-      return "moved";
-    case TouchPhase::Stationary:
-      return "stationary";
-    case TouchPhase::Ended:
-      return "ended";
-    case TouchPhase::Canceled:
-      return "canceled";
-  }
-  // Reached only by a value cast from outside the enum, as every enumerator returns above.
+  for (const PhaseName& p : kPhases)
+    if (phase == p.phase) return p.name;
+  // Reached only by a value cast from outside the enum, as every enumerator has a row in kPhases.
   return "?";
 }
 
@@ -91,24 +93,14 @@
   for (char& c : n) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   if (isPadButtonName(n)) return true;
   if (n.size() == 1 && ((n[0] >= 'a' && n[0] <= 'z') || (n[0] >= '0' && n[0] <= '9'))) return true;
-  // A lone "f" has already returned as a letter. No entry in kNamed of two or three characters
-  // starts with f, so returning false from this branch hides none of them.
-  if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {
-    int f = 0;
-    for (size_t i = 1; i < n.size(); ++i) {
-      if (n[i] < '0' || n[i] > '9') return false;
-      f = f * 10 + (n[i] - '0');
-    }
-    // "f12" gives 1, then 1 * 10 + 2 = 12 and passes; "f13" is out of range, and "f01" fails on
-    // its leading zero although its value is 1.
-    return f >= 1 && f <= 12 && n[1] != '0';
-  }
   static constexpr std::string_view kNamed[] = {
       "space",     "return", "enter",      "escape",      "tab",       "backspace",  "delete",
       "insert",    "home",   "end",        "page up",     "page down", "left",       "right",
       "up",        "down",   "left shift", "right shift", "left ctrl", "right ctrl", "left alt",
       "right alt", "-",      "=",          "[",           "]",         ";",          "'",
-      ",",         ".",      "/",          "\\",          "`"};
+      ",",         ".",      "/",          "\\",          "`",         "f1",         "f2",
+      "f3",        "f4",     "f5",         "f6",          "f7",        "f8",         "f9",
+      "f10",       "f11",    "f12"};
   return std::find(std::begin(kNamed), std::end(kNamed), std::string_view(n)) != std::end(kNamed);
 }
 
